The tutorial popup can be closed while a runner stands in the pause after its finished lap, with the replay still waiting. The tests don't cover closing at that moment. Please cover it for the first panel: reopening must start with an almost empty track, and the waiting replay must not disturb the new lap. Otherwise a leftover replay could wipe fresh paint unnoticed.

The file's opening comment lists a state change during the replay's pause, and separately closing and reopening, but not the two together: the popup closed while the pause is running. That moment is the delicate one. The tutorial system waits REPLAY_DELAY_SECONDS, which is one second, before it empties the track and sets the runner off again, and the controller relies on the panel object's deactivation to drop that waiting replay. If the replay survived, it would act on a panel that has already started a new lap.

Checking only the moment of reopening is not enough. A surviving replay would do its damage later, when the rest of its second has passed, and a runner that is already moving would still report a velocity of 1 afterwards. So I let the reopened panel run past that point and look at its paint. I compare it with the same panel's first opening after the same number of frames, instead of writing down an expected share. The first opening has no earlier lap behind it, so it is the natural reference, and the test does not have to repeat the track's arithmetic.

The numbers make the difference easy to see. A step is 1/120 s, so 240 frames are two seconds. At one radian per second the runner covers 2 radians, about 0.318 of the circle. I close the popup 60 frames into the pause, which leaves roughly 60 frames of the wait. A leftover replay would therefore empty the track about 60 frames after reopening, and the remaining 180 frames would paint only about 0.239. At present no check is aimed at that loss. With the new test the gap of about 0.08 is far outside the tolerance of 0.001, while a correct panel gives the first opening's share again.

The test must really be in the pause when it closes the popup, or it would prove nothing. The search for the end of the lap is limited to 960 frames, so a runner that never stops fails an assertion instead of looping forever. After the 60 extra frames the velocity is asserted to be 0 again, which confirms that the replay has not started yet. Directly after reopening, the velocity must be 1 and the painted share below 0.01, so a finished lap's full track cannot leak into the new one. The angle is compared as well, because a runner that restarts from the wrong place could still paint the right amount.

I use the first panel because its script probably never jumps, so its finished lap paints the whole circle and the later share depends only on the distance run. The other two panels probably go through the same replay code, so repeating the case for them would add little. The opening comment has to mention the new case too, since it serves as the summary of what the tests cover. No production code needs to change, because the controller's documented behaviour already promises this outcome.

@@ -1,6 +1,6 @@
 // The tutorial popup's live panels, frame by frame on a null render device: the set-up (cameras and
 // textures in screen pixels), script 2's lap and replay, a state change during the replay's pause, and
-// closing and reopening.
+// closing and reopening, during that pause too.
 
 #include "tutorial/tutorial_controller.h"
 
@@ -272,6 +272,36 @@
     EXPECT_EQ(RunnerVelocity(panel), 1);
 }
 
+TEST_F(TutorialControllerTest, ClosingDuringThePauseDropsTheReplayAndReopeningRunsLikeTheFirstOpening)
+{
+    // Two seconds: longer than the whole pause, so a leftover replay would fall inside them.
+    constexpr int COMPARED_FRAMES = 240;
+    mLayer.manager->OpenPopup(Popup::Tutorial);
+    TutorialController& panel = Panel(0);
+    Frames(COMPARED_FRAMES);
+    const float firstAngle = RunnerAngle(panel);
+    const float firstFill = panel.Progress().TotalFillPercentage();
+
+    for (int frame = 0; frame < 120 * 8 && RunnerVelocity(panel) != 0; ++frame)
+        Frames(1);
+    ASSERT_EQ(RunnerVelocity(panel), 0);
+    // Half of the pause passes, so about 60 frames of the replay's wait are left at the closing.
+    Frames(60);
+    ASSERT_EQ(RunnerVelocity(panel), 0) << "the replay should still be waiting";
+
+    mLayer.manager->ClosePopup();
+    mLayer.manager->OpenPopup(Popup::Tutorial);
+    EXPECT_EQ(RunnerVelocity(panel), 1);
+    EXPECT_LT(panel.Progress().TotalFillPercentage(), 0.01f) << "the finished lap's paint is gone";
+
+    // A replay that outlived the closing would empty the track on the way, and the paint would
+    // fall short of the first opening's by about 60 frames of running.
+    Frames(COMPARED_FRAMES);
+    EXPECT_EQ(RunnerVelocity(panel), 1);
+    EXPECT_NEAR(RunnerAngle(panel), firstAngle, 0.001f);
+    EXPECT_NEAR(panel.Progress().TotalFillPercentage(), firstFill, 0.001f);
+}
+
 TEST_F(TutorialControllerTest, ClosingDestroysTheFiguresAndReopeningStartsFromTheFirstFrame)
 {
     mLayer.manager->OpenPopup(Popup::Tutorial);
